The sky quad, unit cube, unit sphere and full-screen quad have fixed shapes, but the code in this file builds them as if their sizes were unknown. Their arrays grow as they fill. The sphere also repeats the same sine and cosine work for thousands of vertices, then copies its vertex array just to add normals, and its angle step must be kept in line by hand with the segment and band counts. Each world pays for the cube and sphere on its first render. Make building these meshes cheaper and the sphere's proportions consistent by construction, with geometry, vertex order and winding unchanged.

The four meshes built here are constant. The cube has 24 vertices and 12 triangles, the sky quad and the full-screen quad have four vertices and two triangles each, and the sphere adds 126 vertices and 62 triangles for each of its 64 segments. Yet each of them starts from an empty `CreateMesh(MESH_TRIANGLES)` and calls `AddVertex` and `AddPrimitive` until it is done. `Mesh::Reserve` exists for exactly this case, a builder that knows its counts, and its comment says that the arrays otherwise grow by doubling.

The sphere is where the cost lies. 64 segments with 126 vertices each make 8064 vertices, and `point` evaluates five trigonometric functions as written for each one: `sin(phi)` twice, `cos(phi)`, `cos(theta)` and `sin(theta)`. That is 40320 calls, although only 65 distinct values of theta and 33 of phi occur, plus theta 0 at the poles. The cube and the sphere are built per world on its first render, so a program with several worlds pays for this several times.

The normals add a second pass. The vertices are first added with an empty `Vec3`, then `sphere->vertices` is copied into a `std::vector<Vertex>`, every normal is set from the position, and the whole vector goes back through `SetVertices`. That function takes a const reference, so it probably copies the vector again. None of this is needed, because the normal depends on nothing but the position of the same vertex, which is known when the vertex is added.

There is also a maintenance trap in `Step`. It is the literal 5.625 and serves both angles, which works only because 360 / 64 and 180 / 32 happen to be equal. The comment warns that it has to change together with `Segments` and `Bands`. With `Segments` set to 128 and `Step` left alone, theta would run from 90 to 810 degrees, so the sphere would wrap around twice. I want the steps to be derived from the counts so that this cannot happen.

My solution for the sphere is two small tables. A `SphereColumn` holds the cosine, the sine and the u coordinate of one line from pole to pole, and a `SphereRow` holds the radius, the height and the v coordinate of one ring. There are 65 columns and 33 rows, so the trigonometric calls drop to 196. A vertex is then one row combined with one column, and the `add` lambda computes the position, normalises it and passes both to `AddVertex`.

The obvious alternative is to share vertices between neighbouring segments, which would shrink the sphere far more. I reject it here. It would change the vertex count, the numbering and the index list, and other code or tests may depend on those. The poles also need one vertex per segment, so that their u coordinate can sit in the middle of that segment. This work is about how the mesh is built and leaves its contents alone.

I also considered building plain vectors and moving them into `CreateMesh`, which takes arrays over without a copy. That would mean filling `Vertex` records directly, including the displacement value of 1.0f that these builders pass, and relying on that path to set up bounds and per-primitive records in the same way. Staying with `AddVertex` and `AddPrimitive` keeps the route the meshes take today and needs only a `Reserve` call in front.

The results should match bit for bit, so I keep the order of the arithmetic. Today x is `-0.5 * sin(phi) * cos(theta)`, evaluated from the left. The row stores `0.5 * sin(phi)`, and negating that before multiplying by the cosine gives the same double. Both derived steps are exactly 5.625, and every multiple used is exact in a double, so 31 steps give the same 174.375 as `180.0 - Step`. The v coordinate of that ring is 31 / 32, which equals `1.0f - 1.0f / Bands` exactly.

Two details need care. The last column must use theta 450 and not reuse theta 90, because that is what the last segment passes today, and it also needs u = 0 where the first column has u = 1. That is why there are 65 columns and not 64. The poles use theta 0 today, so they get a column of their own with cosine 1 and sine 0. This keeps even the tiny rounding remainder in x at the south pole.

As an example, take the first vertex of segment 0. At present it comes from `add(0, 0, um, 0)`, lies at (0, 0.5, 0) with texture coordinates (0.9921875, 0), and receives the normal (0, 1, 0) only in the later pass. Under the new code it is the first row combined with the pole column, with the same position and coordinates, and the normal is there from the start. The second vertex has theta 90 and phi 5.625, so it lies at about (0, 0.4976, 0.0490) with coordinates (1, 0.03125) both before and after.

The cube and the two quads share one pattern: four corners, one normal and six indices that count from 0 within the face. The cube already has that as its local `Face` struct, so I lift the struct out as `QuadFace` and add `CreateQuads`, which reserves four vertices and two triangles per face and then fills the mesh. The third cube face still starts at vertex 8, so its triangle 2, 1, 0 still becomes 10, 9, 8. The sky quad uses the same texture coordinates as a cube face, so both can use one table.

The full-screen quad is the odd one, because its four vertices are identical default values and its first triangle is 0, 2, 1. It therefore passes its own empty coordinates and its own index list. It also calls `Upload` at once, while the cube and the sky quad call `MarkModified`, so `CreateQuads` leaves that step to its callers. The render commands and their order do not change.

One assumption still has to be checked. The sphere now hands its normal to `AddVertex`, where it used to set the normal on a copy. The cube has always passed its normals that way, so I expect the stored normal to be the same. I also expect the bounds to follow from the added positions, as they must for the cube, which never calls `SetVertices`.

A test should pin the geometry exactly. For the sphere that means 8064 vertices and 11904 indices, the first triangle 0, 1, 2, every position at distance 0.5 from the origin within rounding, every normal equal to the normalised position, and u running from 1 at the first column to 0 at the last. For the cube it means 24 vertices and 36 indices, with each triangle's cross product along its face normal. The index lists 0, 1, 2, 3, 2, 0 of the sky quad and 0, 2, 1, 3, 2, 0 of the full-screen quad deserve a check as well.

@@ -6,7 +6,8 @@
  * such as the default material, the full-screen quad and the shaders; the sky, cube, sphere and
  * look-up texture are set up per world. Guards on existing pointers, on flags and on rendercount
  * make repeated calls cheap. The setters here work the same way: they return early when nothing
- * changes, and otherwise store the value and post it.
+ * changes, and otherwise store the value and post it. The meshes built here have fixed shapes, so
+ * each one reserves its exact number of vertices and triangles before it is filled.
  */
 #include "scene/World.h"
 
@@ -33,26 +34,58 @@
 #include "scene/Mesh.h"
 #include "scene/RenderResources.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Vornek
 {
+    namespace
+    {
+        // A flat face with four corners, cut into two triangles. The triangle indices count from 0
+        // within the face.
+        struct QuadFace
+        {
+            Vec3 corners[4];
+            Vec3 normal;
+            uint32_t triangles[6];
+        };
+
+        // Texture coordinates that spread one whole texture over a face, corner by corner.
+        const Vec2 WholeTexture[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+        // Makes a triangle mesh from faces that all use the same texture coordinates. Each face
+        // brings four vertices and two triangles, so the room is reserved in full beforehand.
+        // Marking the mesh modified or uploading it is left to the caller.
+        std::shared_ptr<Mesh> CreateQuads(std::span<const QuadFace> faces, const Vec2 (&uv)[4])
+        {
+            auto mesh = CreateMesh(MESH_TRIANGLES);
+            mesh->Reserve(faces.size() * 4, faces.size() * 2);
+            for (const QuadFace& face : faces)
+            {
+                // The face's indices count from 0, so they are shifted by the vertices already
+                // present. For the third face first is 8, and a triangle 2, 1, 0 becomes 10, 9, 8.
+                const uint32_t first = uint32_t(mesh->CountVertices());
+                for (int n = 0; n < 4; ++n)
+                    mesh->AddVertex(face.corners[n], face.normal, uv[n], 1.0f);
+                for (int t = 0; t < 6; t += 3)
+                    mesh->AddPrimitive(first + face.triangles[t], first + face.triangles[t + 1],
+                                       first + face.triangles[t + 2]);
+            }
+            return mesh;
+        }
+    }
+
     // Makes a cube with edge length 1 centred on the origin. Corners are not shared between faces,
     // since each face needs its own normal and texture coordinates, which gives 24 vertices and 12
     // triangles.
     std::shared_ptr<Mesh> CreateUnitCube()
     {
-        struct Face
-        {
-            Vec3 corners[4];
-            Vec3 normal;
-            uint32_t triangles[6];
-        };
         // The index lists come in two orders so that each triangle winds the same way seen from
         // outside: the cross product of its first two edges points along the face normal. Swapping
         // one of them would turn that face inside out under back-face culling.
-        const Face faces[6] = {
+        const QuadFace faces[6] = {
             {{{-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}}, {0, 0, -1}, {0, 1, 2, 0, 2, 3}},
             {{{-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}}, {0, 0, 1}, {2, 1, 0, 3, 2, 0}},
             {{{-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}}, {-1, 0, 0}, {2, 1, 0, 3, 2, 0}},
@@ -60,20 +93,68 @@
             {{{-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}}, {0, -1, 0}, {2, 1, 0, 3, 2, 0}},
             {{{-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}}, {0, 1, 0}, {0, 1, 2, 0, 2, 3}},
         };
-        const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        auto cube = CreateMesh(MESH_TRIANGLES);
-        for (const Face& face : faces)
-        {
-            // The face's indices count from 0, so they are shifted by the vertices already
-            // present. For the third face first is 8, and its triangle 2, 1, 0 becomes 10, 9, 8.
-            const uint32_t first = uint32_t(cube->CountVertices());
-            for (int n = 0; n < 4; ++n)
-                cube->AddVertex(face.corners[n], face.normal, uv[n], 1.0f);
-            for (int t = 0; t < 6; t += 3)
-                cube->AddPrimitive(first + face.triangles[t], first + face.triangles[t + 1], first + face.triangles[t + 2]);
-        }
+        auto cube = CreateQuads(faces, WholeTexture);
         cube->MarkModified();
         return cube;
+    }
+
+    namespace
+    {
+        // Everything else about the sphere, the angle steps and the counts included, follows from
+        // these two numbers.
+        constexpr int SphereSegments = 64;
+        constexpr int SphereBands = 32;
+        // What one segment adds: a triangle with three vertices at each pole, and a quad with four
+        // vertices and two triangles for each band between.
+        constexpr int SegmentVertices = 2 * 3 + 4 * (SphereBands - 2);
+        constexpr int SegmentTriangles = 2 + 2 * (SphereBands - 2);
+
+        constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+        // A line from pole to pole, given by its angle theta around the vertical axis.
+        struct SphereColumn
+        {
+            double cosine;
+            double sine;
+            float u;
+        };
+
+        // A ring around the vertical axis, given by its angle phi down from the north pole.
+        struct SphereRow
+        {
+            double radius;
+            float height;
+            float v;
+        };
+
+        // Theta starts at 90 degrees and makes one full turn, while u falls from 1 to 0. The last
+        // column lies in the same place as the first but has its own u, hence one more column than
+        // there are segments.
+        std::array<SphereColumn, SphereSegments + 1> MakeSphereColumns()
+        {
+            constexpr double Step = 360.0 / SphereSegments;
+            std::array<SphereColumn, SphereSegments + 1> columns{};
+            for (int i = 0; i <= SphereSegments; ++i)
+            {
+                const double theta = (90.0 + i * Step) * RadiansPerDegree;
+                columns[size_t(i)] = {std::cos(theta), std::sin(theta), 1.0f - float(i) / SphereSegments};
+            }
+            return columns;
+        }
+
+        // The first row is the north pole at height 0.5 and the last one the south pole at height
+        // -0.5. The radius of both is 0, up to rounding.
+        std::array<SphereRow, SphereBands + 1> MakeSphereRows()
+        {
+            constexpr double Step = 180.0 / SphereBands;
+            std::array<SphereRow, SphereBands + 1> rows{};
+            for (int k = 0; k <= SphereBands; ++k)
+            {
+                const double phi = k * Step * RadiansPerDegree;
+                rows[size_t(k)] = {0.5 * std::sin(phi), float(0.5 * std::cos(phi)), float(k) / SphereBands};
+            }
+            return rows;
+        }
     }
 
     // Makes a sphere of radius 0.5 around the origin from 64 segments and 32 bands. Each segment
@@ -81,64 +162,52 @@
     // the 30 bands between.
     std::shared_ptr<Mesh> CreateUnitSphere()
     {
-        constexpr int Segments = 64;
-        constexpr int Bands = 32;
-        // Degrees per segment and per band alike, as 360 / 64 and 180 / 32 are both 5.625. It has
-        // to change together with Segments and Bands, or the sphere would no longer close.
-        constexpr double Step = 5.625;
-        const double rad = std::numbers::pi / 180.0;
-        // Theta runs around the vertical axis and phi down from the north pole, both in degrees.
-        // Phi 0 gives (0, 0.5, 0), phi 180 gives (0, -0.5, 0), and theta 90 with phi 90 gives (0,
-        // 0, 0.5), up to rounding.
-        const auto point = [&](double theta, double phi) {
-            return Vec3(float(-0.5 * std::sin(phi * rad) * std::cos(theta * rad)), float(0.5 * std::cos(phi * rad)),
-                        float(0.5 * std::sin(phi * rad) * std::sin(theta * rad)));
-        };
+        // The vertices lie on few distinct angles, so the sines and cosines are worked out once per
+        // column and per row and only multiplied for each vertex.
+        const auto columns = MakeSphereColumns();
+        const auto rows = MakeSphereRows();
         auto sphere = CreateMesh(MESH_TRIANGLES);
-        // Normals are left at their default here and filled in for all vertices at the end.
-        const auto add = [&](double theta, double phi, float u, float v) {
-            return sphere->AddVertex(point(theta, phi), Vec3(), Vec2(u, v), 1.0f);
-        };
-        for (int i = 0; i < Segments; ++i)
-        {
-            const double t0 = 90.0 + i * Step, t1 = 90.0 + (i + 1) * Step;
-            // The u coordinate falls from 1 to 0 around the sphere. As the vertices are not
-            // shared, the last segment can end at u = 0 while the first starts at u = 1 in the
-            // same place, so the texture does not run backwards across the seam.
-            const float u0 = 1.0f - float(i) / Segments, u1 = 1.0f - float(i + 1) / Segments;
+        sphere->Reserve(size_t(SphereSegments * SegmentVertices), size_t(SphereSegments * SegmentTriangles));
+        // On a sphere centred on the origin the outward normal is the direction of the position
+        // itself, so (0, 0.5, 0) gives (0, 1, 0).
+        const auto add = [&](const SphereRow& row, const SphereColumn& column) {
+            Vec3 position(float(-row.radius * column.cosine), row.height, float(row.radius * column.sine));
+            const Vec3 normal = position.Normalize();
+            return sphere->AddVertex(position, normal, Vec2(column.u, row.v), 1.0f);
+        };
+        for (int i = 0; i < SphereSegments; ++i)
+        {
+            // As the vertices are not shared, the last segment can end at u = 0 while the first
+            // starts at u = 1 in the same place, so the texture does not run backwards across the
+            // seam.
+            const SphereColumn& left = columns[size_t(i)];
+            const SphereColumn& right = columns[size_t(i) + 1];
             // A pole is a single point but appears once per segment, with u in the middle of that
             // segment. For segment 0 this is 1 - 0.5 / 64 = 0.9921875, which spreads the
-            // distortion evenly to both sides.
-            const float um = 1.0f - (float(i) + 0.5f) / Segments;
-            const uint32_t north = add(0, 0, um, 0);
-            const uint32_t a = add(t0, Step, u0, 1.0f / Bands);
-            const uint32_t b = add(t1, Step, u1, 1.0f / Bands);
+            // distortion evenly to both sides. Its direction is that of theta 0 in every segment.
+            const SphereColumn pole{1.0, 0.0, 1.0f - (float(i) + 0.5f) / SphereSegments};
+            const uint32_t north = add(rows.front(), pole);
+            const uint32_t a = add(rows[1], left);
+            const uint32_t b = add(rows[1], right);
             sphere->AddPrimitive(north, a, b);
-            const uint32_t c = add(t1, 180.0 - Step, u1, 1.0f - 1.0f / Bands);
-            const uint32_t d = add(t0, 180.0 - Step, u0, 1.0f - 1.0f / Bands);
-            const uint32_t south = add(0, 180.0, um, 1);
+            const uint32_t c = add(rows[SphereBands - 1], right);
+            const uint32_t d = add(rows[SphereBands - 1], left);
+            const uint32_t south = add(rows.back(), pole);
             sphere->AddPrimitive(c, d, south);
             // Bands 0 and 31 are the pole triangles made above, so k runs from 1 to 30. Each of
             // these bands is a quad split along the line from tr to bl.
-            for (int k = 1; k < Bands - 1; ++k)
+            for (int k = 1; k < SphereBands - 1; ++k)
             {
-                const double p0 = k * Step, p1 = (k + 1) * Step;
-                const float v0 = float(k) / Bands, v1 = float(k + 1) / Bands;
-                const uint32_t tl = add(t0, p0, u0, v0);
-                const uint32_t bl = add(t0, p1, u0, v1);
-                const uint32_t tr = add(t1, p0, u1, v0);
-                const uint32_t br = add(t1, p1, u1, v1);
+                const SphereRow& upper = rows[size_t(k)];
+                const SphereRow& lower = rows[size_t(k) + 1];
+                const uint32_t tl = add(upper, left);
+                const uint32_t bl = add(lower, left);
+                const uint32_t tr = add(upper, right);
+                const uint32_t br = add(lower, right);
                 sphere->AddPrimitive(tr, tl, bl);
                 sphere->AddPrimitive(br, tr, bl);
             }
         }
-        // On a sphere centred on the origin the outward normal is the direction of the position
-        // itself, so (0, 0.5, 0) gives (0, 1, 0). The work is done on a copy that is then set back
-        // as a whole.
-        std::vector<Vertex> vertices = sphere->vertices;
-        for (Vertex& vertex : vertices)
-            vertex.normal = vertex.position.Normalize();
-        sphere->SetVertices(vertices);
         sphere->MarkModified();
         return sphere;
     }
@@ -151,15 +220,12 @@
         // SetEnvironmentMap and BuildRenderResources to call this, whichever comes first.
         if (skymesh)
             return;
-        skymesh = CreateMesh(MESH_TRIANGLES);
-        skymesh->AddVertex(Vec3(0, 0, 0), Vec3(), Vec2(0, 0), 1.0f);
-        skymesh->AddVertex(Vec3(0, -1, 0), Vec3(), Vec2(0, 1), 1.0f);
-        skymesh->AddVertex(Vec3(1, -1, 0), Vec3(), Vec2(1, 1), 1.0f);
-        skymesh->AddVertex(Vec3(1, 0, 0), Vec3(), Vec2(1, 0), 1.0f);
         // The two triangles share the diagonal from vertex 0 to vertex 2 and together cover the
-        // quad from (0, 0) to (1, -1).
-        skymesh->AddPrimitive(0, 1, 2);
-        skymesh->AddPrimitive(3, 2, 0);
+        // quad from (0, 0) to (1, -1). The normal stays at its default.
+        const QuadFace face[] = {
+            {{{0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {}, {0, 1, 2, 3, 2, 0}},
+        };
+        skymesh = CreateQuads(face, WholeTexture);
         skymesh->MarkModified();
         Render::AddRenderCommand([twin = renderworld, sky = skymesh->GetRenderMesh()] { twin->SetSkyMesh(sky); });
         // A material that was set before the mesh existed is kept. The default one neither tests
@@ -346,14 +412,12 @@
         // One quad serves all worlds of the engine, so only the first world to get here builds it.
         if (!engine->fullscreenquad)
         {
-            auto quad = CreateMesh(MESH_TRIANGLES);
             // The four vertices are identical and carry only default values, so nothing but their
             // index tells them apart. The indices 0, 2, 1 and 3, 2, 0 form two triangles that
             // share the edge between vertices 0 and 2.
-            for (int n = 0; n < 4; ++n)
-                quad->AddVertex(Vec3(), Vec3(), Vec2(), 1.0f);
-            quad->AddPrimitive(0, 2, 1);
-            quad->AddPrimitive(3, 2, 0);
+            const QuadFace face[] = {{{}, {}, {0, 2, 1, 3, 2, 0}}};
+            const Vec2 uv[4] = {};
+            auto quad = CreateQuads(face, uv);
             quad->Upload();
             engine->fullscreenquad = quad;
             Render::AddRenderCommand([manager = engine->renderingthread, mesh = quad->GetRenderMesh()] {
